The fault server breaks two promises about how its connections end. If a client holds its connection open without reading, a large response blocks the server in the middle of a write, and stopping the server then hangs the test. If the server was told not to read the request, a request that arrives just after the close turns the promised FIN into a reset. Stopping must interrupt a blocked write, even if that cuts the response short. A server with unread requests should give the client a short, bounded time to leave, although this may delay the next connection.

The class promises two things about the end of a connection: destroying the server stops whatever it is doing, and a finished script ends in FIN, never in a reset. `handle` keeps both promises only for some clients, so I want to rework its socket I/O with those two promises as the measure.

The first gap is in the send loop. It calls `::send` with `MSG_NOSIGNAL` only, and `fd` is accepted without `SOCK_NONBLOCK`, so the call blocks once the socket buffers are full. The other long waits in `handle`, namely waiting for the head, pausing and stalling, all go through `waitStop`, which polls the stop pipe. The send loop never looks at that pipe.

Take a response of 64 MiB and a client that connects, sends its request and then reads nothing while it keeps the socket open. Under the present lines `::send` takes what fits in the buffers and then sleeps. The destructor signals the stop pipe and joins the thread, but the thread sits in `::send` and does not notice, so the join lasts until the client reads or leaves. If the same test owns the client and destroys it after the server, that is a deadlock. With the new lines `::send` also gets `MSG_DONTWAIT`. When the buffers are full it fails with `EAGAIN`, the code polls for `POLLOUT` together with the stop pipe, and the stop byte makes `send` return false at once.

The second gap is at the end of `handle`. After `shutdown(fd, SHUT_WR)` the code drains input with `MSG_DONTWAIT`, and its comment says why: unread input at `close()` would turn the FIN into a reset. That drain only removes bytes that have already arrived. When `readRequest_` is true the head has been read by then, so usually nothing is left. When it is false, nothing has waited for the request at all.

Take `readRequest_` false, an empty script and a client that sends an 80-byte request right after connecting. Today the server can reach the drain before those 80 bytes arrive. `::recv` then returns -1 with `EAGAIN`, the loop ends, and the socket is closed. When the 80 bytes reach the closed socket, the kernel answers with a reset, and the client may see a connection error instead of a clean end of stream. Whether this happens depends on scheduling, which is a bad property for a server that exists to produce chosen faults. Under the new lines `finish` waits for input after sending the FIN, takes the 80 bytes, waits again, and sees the end of the stream when the client closes.

That wait needs a bound, because a client may keep its side open for as long as it likes, and a server that serves one connection at a time would then never get to the next one. I set `kLingerMs` to 1000. The figure is a judgement: on loopback a request that is already under way needs far less, and one second of delay is bearable when a client really does not close. The bound is a deadline for the whole wait, not a timeout per read, so a client that sends a few bytes every so often cannot extend it. A stop ends the wait immediately.

I apply the wait only when the request was not read. Waiting after every response would be simpler to describe, but it would slow down ordinary tests. An HTTP client with a connection pool may leave a finished connection open, and in serial mode its next connection would then sit for up to a second, which could upset a test with tight timeouts. After a head has been read, `finish` therefore gets 0, skips the wait and drains what has arrived, just as the present lines do.

For the structure I put the socket work into a small `Connection` class in the anonymous namespace, built in `handle` from `fd` and `stopPipe_[0]`. New private members of `FaultServer` would mean changing its header, and nothing outside this implementation needs to know about these helpers. `Connection` does not own the descriptor, because `handle` can run several times on the same one when `keepOpen` is set. Closing it stays the job of the code that calls `handle`.

I considered making the destructor call `shutdown` on the active sockets so that a blocked `::send` fails. That would need a shared record of open descriptors, with care that a closed number is not reused in between. The stop pipe already solves this without shared state, because its byte is polled and, as far as I know, never read out, so every thread that polls the pipe sees it. Extending that mechanism to writes is the smaller step.

The poll itself moves into `waitFor`, which takes the wanted events and distinguishes a stop, readiness and a timeout. `waitStop` becomes a thin wrapper that reports whether the result is `kStopped`, so its meaning is unchanged, including for a `fd` of -1, and the pause line can stay as it is. A failed poll counts as ready in `waitFor`. For connections that is harmless, because the `MSG_DONTWAIT` call that follows either makes progress or reports `EAGAIN`, and the loop waits again. Today an interrupted poll before `::recv` leads straight into a read that can block without watching the stop pipe.

`receive` serves three callers: the head loop, the stall and the wait in `finish`. It returns false on a stop, on the end of the stream, on a real error or when its timeout passes. `EAGAIN` and `EINTR` are not real errors here, so both `receive` and `send` try again after them. A client that disappears in the middle of a response still ends the script, because the poll reports the socket and the next `::send` fails with `EPIPE` or `ECONNRESET`.

The head keeps its exact form: `readHead` cuts the text after the first blank line, as the `substr` call does today, so what goes into `requests_` and to the responder is the same. An empty string can mean only that no whole head arrived, since a whole one has at least the four bytes of its terminator. `handle` then returns false, as it does now.

One detail concerns a stop that arrives during or before the wait in `finish`. `receive` gives the stop pipe priority over input, so it can return with bytes still unread in the socket. For that reason I keep the present non-blocking drain as the last step of `finish`. Input that has already arrived is then removed even while the server is stopping, and the stop costs no more than it does today.

A caller can notice two differences. A server destroyed while a response is blocked on a full buffer now cuts that response short, where it used to wait for the client. A server that does not read requests may also hold a connection for up to a second after its FIN. A test for the first should send a body far larger than the socket buffers to a client that does not read, destroy the server and check that this returns promptly. A test for the second should connect with `readRequest` false, wait for the FIN, then send a request and check that the following `recv` returns 0 and not `ECONNRESET`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +23,96 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
 }
+
+// How long a connection whose request was not read stays open after its FIN
+// for the client to leave.
+constexpr int kLingerMs = 1000;
+
+// What ended a wait.
+enum class Wait { kStopped, kReady, kTimeout };
+
+// Waits until stopFd has input, fd (-1: none) is ready for events or broken,
+// or the timeout (-1: none) passes. A failed poll counts as ready.
+Wait waitFor(int stopFd, int fd, short events, int timeoutMs) {
+  pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+  int n = ::poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
+  if (n == 0) return Wait::kTimeout;
+  return n > 0 && (fds[0].revents & POLLIN) ? Wait::kStopped : Wait::kReady;
+}
+
+// The I/O of one accepted connection, which it does not own. Its calls never
+// block in the socket itself: each wait also ends when the server stops.
+class Connection {
+ public:
+  Connection(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+
+  // Appends the next input to data; false when the server stops, the client
+  // has left or the timeout (-1: none) passes first.
+  bool receive(std::string& data, int timeoutMs = -1) {
+    char buffer[4096];
+    while (waitFor(stopFd_, fd_, POLLIN, timeoutMs) == Wait::kReady) {
+      ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        data.append(buffer, static_cast<size_t>(n));
+        return true;
+      }
+      if (n == 0 || !retry()) return false;
+    }
+    return false;
+  }
+
+  // A request head up to and including its blank line; empty when no whole
+  // one arrives.
+  std::string readHead() {
+    std::string head;
+    size_t end;
+    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+      if (!receive(head)) return "";
+    }
+    return head.substr(0, end + 4);
+  }
+
+  // Sends all bytes; false when the server stops or the client leaves first.
+  bool send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0 || !retry()) return false;
+      if (waitFor(stopFd_, fd_, POLLOUT, -1) == Wait::kStopped) return false;
+    }
+    return true;
+  }
+
+  // Ends with FIN: input unread at close(), or arriving after it, would turn
+  // it into a reset. Takes input for up to lingerMs until the client leaves.
+  void finish(int lingerMs) {
+    using namespace std::chrono;
+    ::shutdown(fd_, SHUT_WR);
+    const auto deadline = steady_clock::now() + milliseconds(lingerMs);
+    std::string ignored;
+    for (int left = lingerMs; left > 0 && receive(ignored, left);) {
+      ignored.clear();
+      left = static_cast<int>(
+          duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+    }
+    // What has arrived goes even when the server is stopping.
+    char buffer[4096];
+    while (::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+  }
+
+ private:
+  // Whether the call that just failed is worth another try.
+  static bool retry() { return errno == EAGAIN || errno == EINTR; }
+
+  int fd_;
+  int stopFd_;
+};
 
 // A socket listening on 127.0.0.1:port; throws, naming what, when it cannot.
 int listenOn(int port, int backlog, const std::string& what) {
@@ -83,9 +174,7 @@
 // Waits until the server stops (true), fd has input or EOF, or the timeout
 // (-1: none) passes.
 bool FaultServer::waitStop(int fd, int timeoutMs) {
-  pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-  int n = ::poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
-  return n > 0 && (fds[0].revents & POLLIN);
+  return waitFor(stopPipe_[0], fd, POLLIN, timeoutMs) == Wait::kStopped;
 }
 
 void FaultServer::ServeOnlyFirstConnection() {
@@ -127,18 +216,12 @@
 }
 
 bool FaultServer::handle(int fd, bool keepOpen) {
-  char buffer[4096];
+  Connection connection(fd, stopPipe_[0]);
   std::vector<Step> script;
   Responder responder;
   if (readRequest_) {
-    std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      if (waitStop(fd, -1)) return false;
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
-      head.append(buffer, static_cast<size_t>(n));
-    }
-    head = head.substr(0, head.find("\r\n\r\n") + 4);
+    const std::string head = connection.readHead();
+    if (head.empty()) return false;
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(head);
@@ -147,25 +230,18 @@
     if (responder) script = responder(head);
   }
   for (const Step& step : responder ? script : script_) {
-    size_t sent = 0;
-    while (sent < step.send.size()) {
-      ssize_t n = ::send(fd, step.send.data() + sent, step.send.size() - sent,
-                         MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      sent += static_cast<size_t>(n);
-    }
+    if (!connection.send(step.send)) return false;
     if (step.pauseMs > 0 && waitStop(-1, step.pauseMs)) return false;
     // Stall until stopped or until the client goes away.
-    while (step.stall) {
-      if (waitStop(fd, -1)) return false;
-      if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return false;
+    if (step.stall) {
+      std::string ignored;
+      while (connection.receive(ignored)) ignored.clear();
+      return false;
     }
   }
   if (keepOpen) return true;
-  // End with FIN: unread input at close() would turn it into a reset.
-  ::shutdown(fd, SHUT_WR);
-  while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-  }
+  // A request that was not read may still be on its way.
+  connection.finish(readRequest_ ? 0 : kLingerMs);
   return false;
 }
 
